The accelerator discovery tests leave several outcomes unchecked. The absent reason is only checked with a device and a tool missing together, so a reason that also lists things that are in place would pass. No test spreads usable manifests over several folders, or puts one beside broken files. The declared count is checked in only a few outcomes, and an explicit display name is written but not read back. Please cover these cases, including a folder that holds no manifest, so that a regression which hides a working accelerator or misreports a missing one is caught.

The existing assertions fix the main outcomes of discovery, but they leave room for wrong behaviour between them. The only absent case expects the reason "no /nonexistent/hailo0, no-such-tool-xyz is not installed", where a device and a tool are both missing. An implementation that listed every device and requirement as soon as one of them failed would satisfy that string. Whoever reads the reason needs to know what to fix, so a requirement that is met must not appear in it.

I therefore want a manifest that is half satisfied, in both directions. With the device /dev/null and the requirements /bin/sh and no-such-tool-xyz, the reason should be exactly "no-such-tool-xyz is not installed". With the device /nonexistent/npu0 and the requirement /bin/sh, it should be exactly "no /nonexistent/npu0". Both strings follow from the combined message, which joins the same two phrases with a comma. A third manifest, with /dev/null and /bin/sh, should be present. The present manifest in the existing test has a requirement but no device, so a device path that exists deserves its own check.

The second gap is the list of folders. The function takes a vector, but the present result in the existing test comes from the single folder in dir. If discovery looked only at the first folder, that assertion would still hold. I put two unfitted manifests in folders m and n, with different missing tools. The result should be absent, with id npu, the reason "no-such-tool-abc is not installed" and a declared count of 2. Adding fitted manifests in o and p should then select cpu from folder o, because it is the first one that fits.

I leave the declared count out of that last step. A fitted manifest in o is followed by another in p, and the existing assertion of 2 has the fitted manifest in the file that sorts last. Discovery probably loads everything before choosing, but the current assertions do not establish that. Expecting 4 there would fix a detail that I would first have to check in the implementation.

Ordering needs similar care. Each folder in the new case holds one file, and the folder names sort in the same order in which they are passed. That avoids relying on the order of files inside a folder, or on whether paths are sorted per folder or across all folders. The limit is that the test cannot tell argument order from path order. It does catch an implementation that takes the last fitted manifest, or that reports the reason of the last declared one. The file names also differ, so the case does not depend on how equal names in two folders are treated.

The third gap is broken input next to good input. The bad-files test ends with state none and five log lines, so it would also pass if discovery logged each broken file but then discarded the whole folder. After those checks I add a valid m/e.json and pass blocker/sub ahead of m. The result should be present, with id cpu and a declared count of 1. This shows that neither the unlistable folder nor the broken neighbours hide the usable manifest. Before that step I also expect a declared count of 0, since skipped files should not be counted.

I do not check the log after the second call. The log vector accumulates across calls in one test, and the text or number of lines written for a present accelerator is not something I can derive from these assertions. The check for five lines stays where it is, before the second discovery.

The remaining additions are small. The CPU manifest gives "CPU classifier" as its name, yet only its id is read back, so ignoring the explicit name would go unnoticed. The first absent result should have a declared count of 1, which agrees with the 2 expected once b.json is added. In the nothing-declared test, I follow the missing folder with an existing one that holds only notes.txt, and expect state none and a count of 0. That separates a folder that does not exist from one that has no manifest in it.

The new cases pass folder paths many times, and repeating the conversion from root to a string would obscure what each call is about. A one-line fixture member that returns the path as a string is enough, and I leave the existing calls as they are. I considered a helper that builds the manifest JSON as well, but the raw literals show the exact input beside the expected result, which is how the current tests read.

@@ -28,6 +28,7 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
   }
+  std::string folder(const std::string& rel) const { return (root / rel).string(); }
   AcceleratorReport discover(std::vector<std::string> folders) {
     return discoverAccelerator([this](std::string_view l) { log.emplace_back(l); }, folders);
   }
@@ -39,6 +40,10 @@
   auto r = discover({(root / "missing").string()});
   EXPECT_EQ(r.toJson().dump(), R"({"state":"none","declared":0,"running":false})");
   EXPECT_THAT(log, ::testing::ElementsAre("accelerator: none declared; events are classified by the apps"));
+  write("bare/notes.txt", "not a manifest");
+  r = discover({folder("missing"), folder("bare")});
+  EXPECT_EQ(r.state, AcceleratorState::none);
+  EXPECT_EQ(r.declared, 0);
 }
 
 TEST_F(AcceleratorTest, TheFirstFittedWinsElseTheFirstDeclaredSaysWhy) {
@@ -52,11 +57,47 @@
   EXPECT_EQ(r.state, AcceleratorState::absent);
   EXPECT_EQ(r.reason, "no /nonexistent/hailo0, no-such-tool-xyz is not installed");
   EXPECT_EQ(r.manifest->name, "hailo");
+  EXPECT_EQ(r.declared, 1);
   write("m/b.json", R"({"id": "cpu", "name": "CPU classifier", "runtime": "onnx", "requires": ["/bin/sh"]})");
   r = discover({dir});
   EXPECT_EQ(r.state, AcceleratorState::present);
   EXPECT_EQ(r.manifest->id, "cpu");
+  EXPECT_EQ(r.manifest->name, "CPU classifier");
   EXPECT_EQ(r.declared, 2);
+}
+
+TEST_F(AcceleratorTest, TheReasonNamesOnlyWhatIsMissing) {
+  write(
+      "tool/a.json",
+      R"({"id": "npu", "runtime": "onnx", "devices": ["/dev/null"], "requires": ["/bin/sh", "no-such-tool-xyz"]})");
+  auto r = discover({folder("tool")});
+  EXPECT_EQ(r.state, AcceleratorState::absent);
+  EXPECT_EQ(r.reason, "no-such-tool-xyz is not installed");
+  write(
+      "device/a.json",
+      R"({"id": "npu", "runtime": "onnx", "devices": ["/nonexistent/npu0"], "requires": ["/bin/sh"]})");
+  r = discover({folder("device")});
+  EXPECT_EQ(r.state, AcceleratorState::absent);
+  EXPECT_EQ(r.reason, "no /nonexistent/npu0");
+  write("fitted/a.json", R"({"id": "npu", "runtime": "onnx", "devices": ["/dev/null"], "requires": ["/bin/sh"]})");
+  r = discover({folder("fitted")});
+  EXPECT_EQ(r.state, AcceleratorState::present);
+  EXPECT_EQ(r.manifest->id, "npu");
+}
+
+TEST_F(AcceleratorTest, TheFirstIsChosenAcrossFolders) {
+  write("m/a.json", R"({"id": "npu", "runtime": "onnx", "requires": ["no-such-tool-abc"]})");
+  write("n/b.json", R"({"id": "gpu", "runtime": "onnx", "requires": ["no-such-tool-xyz"]})");
+  auto r = discover({folder("m"), folder("n")});
+  EXPECT_EQ(r.state, AcceleratorState::absent);
+  EXPECT_EQ(r.manifest->id, "npu");
+  EXPECT_EQ(r.reason, "no-such-tool-abc is not installed");
+  EXPECT_EQ(r.declared, 2);
+  write("o/c.json", R"({"id": "cpu", "runtime": "onnx", "requires": ["/bin/sh"]})");
+  write("p/d.json", R"({"id": "spare", "runtime": "onnx", "requires": ["/bin/sh"]})");
+  r = discover({folder("m"), folder("n"), folder("o"), folder("p")});
+  EXPECT_EQ(r.state, AcceleratorState::present);
+  EXPECT_EQ(r.manifest->id, "cpu");
 }
 
 TEST_F(AcceleratorTest, BadFilesAreSkippedAndAnUnlistableFolderNeverFails) {
@@ -67,7 +108,13 @@
   write("blocker", "a file");
   auto r = discover({(root / "m").string(), (root / "blocker" / "sub").string()});
   EXPECT_EQ(r.state, AcceleratorState::none);
+  EXPECT_EQ(r.declared, 0);
   EXPECT_EQ(log.size(), 5u);
+  write("m/e.json", R"({"id": "cpu", "runtime": "onnx", "requires": ["/bin/sh"]})");
+  r = discover({folder("blocker/sub"), folder("m")});
+  EXPECT_EQ(r.state, AcceleratorState::present);
+  EXPECT_EQ(r.manifest->id, "cpu");
+  EXPECT_EQ(r.declared, 1);
 }
 
 }  // namespace
